In the FillAndRead test of the corrosion grids, the cell edits of each case are small functions that repeat the same call. To let them reach the grids, part of the fixture has to be public. Two of the cases also ignore whether the grid took the edit. SameNumbersRetyped would therefore pass if its edit were refused. State the edits as plain values beside the tables of their case, and require the grid to accept each one. The closing checks of the refilled grids pick out single cells. They should compare whole rows, so that a wrong level or a leftover cell in those rows is noticed.

Each case in FillAndRead that edits cells carries a lambda in its act member, and the loop runs it with c.act(*this). Every one of these lambdas does the same thing: it calls userEdit on one of the two grids with a row, a column and a text. The only variation is in RowEmptiedEndsTheTable, which calls answerNext between its two calls. What differs from case to case is data, so the function wrapper adds length without adding meaning.

The wrapper also shapes the fixture. The comment above grid says that grid is public because the edit functions reach the grids through a CorrosionGrids reference, which a test body may not do with protected members. The forwarder answerNext exists for the same reason, since the lambdas cannot touch msg directly. Once the test body performs the edits itself, both reasons are gone. The section can become protected like the one that holds SetUp, and the forwarder can go.

The more serious weakness is that the lambdas do not agree on what they check. The lambdas of TwoRangesTypedWithABlankCell and RowEmptiedEndsTheTable wrap userEdit in EXPECT_TRUE, while those of OneCellEdited and SameNumbersRetyped discard the result. ZorGrid documents that userEdit returns false for a refused edit and that a refused edit leaves the cell as it was.

SameNumbersRetyped shows why this matters. It types "2.50" into row 1, column 1 of the rear grid, and it expects the table four on both sides and the change flags unset. If the grid refused the text, the cell would keep its old value, the rear table would still equal four and the flags would still be unset. Under the present lines the case would pass without having tested a retyped number at all. Under the new lines the same refusal fails at EXPECT_TRUE, and the message names row 1, column 1. OneCellEdited is less exposed, because a refused "0.06" would leave 0.05 or whatever the cell held, and the expected front table would not match. There the gain is that the failure points at the edit itself.

I therefore describe an edit as a small struct Edit with side, row, col, text and an optional answer, and I give each case a vector of them. One loop before leavePage performs them in order. I could instead keep the lambdas and wrap the two bare calls in EXPECT_TRUE. That would close the gap, but it would keep the repeated calls, the public section and the forwarder, and the next case written could forget the check again. With a single loop, no case can skip it.

The answer to the question box needs care. In RowEmptiedEndsTheTable, emptying column 1 of row 2 raises no question, because the rate is still there. Emptying column 2 then leaves a blank row above filled ones, and the question comes up during that userEdit call. The loop must therefore queue the answer immediately before the edit that carries it, which is the order the lambda has today. I use 0 for "no answer", which is safe because the MsgBoxResult values start at 1 with vbOK. The message box fake gives the default button's answer when nothing is queued, so queuing it too late could go unnoticed, and I keep that warning in the comment of the case.

The checks after the last showTables call have a similar looseness. They read single cells: the number and rate of front row 1, all of front row 2, the number of front row 3, and one cell each of rear rows 1 and 2. The level of row 1 is not checked on either side, and a stale level or rate in front row 3 would pass.

A helper expectRow compares the number, the level and the rate of one row, and five calls to it cover the same five rows completely. For front row 1 the present lines expect "1" and "0.000", and the new call expects "1", "2.500" and "0.000". The level follows from the 2.5 typed in the case whose rear table is typedRear, and from the three decimals that the comment promises. For rear row 2 the present line expects only an empty level, and the new call expects all three cells to be empty. That matches the statement that the rows after the last range are empty.

A shared helper has one cost: a failure is reported at a line inside expectRow and not at the call. The helper therefore sets a SCOPED_TRACE with the side and the row, which identifies the call. The loop over the edits does not need its own trace, because the trace with c.name is already active and the message supplies the row and column.

The expected tables, the changed value of each case and the comparisons after leavePage stay as they are. I considered deriving changed from whether the wanted tables differ from the shown ones, but an explicit value is easier to read and does not depend on the comparison it is meant to test. The comment on how grid rows map to table slots moves above the case that it explains. Nothing outside this test has to change.

@@ -27,12 +27,9 @@
 }
 
 class CorrosionGrids : public Page1Fixture {
-public:
-    // Public because the edit functions of the cases reach the grids through a CorrosionGrids
-    // reference, which a test body may not do with protected members. Side 0 is the front table, 1
-    // the rear.
+protected:
+    // Side 0 is the front table, 1 the rear.
     vbui::ZorGrid& grid(int side) { return page().ZFLG_Fsk(static_cast<int16_t>(side)); }
-    void answerNext(int answer) { msg.answerNext(answer); }
     // Shows the model with the given tables on tab "条件その２".
     void showTables(const CorrosionTableRec& front, const CorrosionTableRec& rear) {
         // Works on a copy of base, so the two tables are all that differs from one shown model to
@@ -43,8 +40,14 @@
         showModel(d);
         user::chooseTab(w->tab_gm(0), 1);
     }
+    // The three cells of a grid row: the number, the level and the rate.
+    void expectRow(int side, int row, const char* no, const char* level, const char* rate) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", row " << row);
+        EXPECT_EQ(grid(side).Cell(row, 0), no);
+        EXPECT_EQ(grid(side).Cell(row, 1), level);
+        EXPECT_EQ(grid(side).Cell(row, 2), rate);
+    }
 
-protected:
     void SetUp() override {
         Page1Fixture::SetUp();
         startPage1();
@@ -92,10 +95,15 @@
 }
 
 TEST_F(CorrosionGrids, FillAndRead) {
+    struct Edit {
+        int side, row, col;
+        const char* text;
+        int answer = 0;  // to the question that the edit raises; 0 when it raises none
+    };
     struct Case {
         const char* name;
         CorrosionTableRec front, rear;
-        std::function<void(CorrosionGrids&)> act;  // cell edits by the user
+        std::vector<Edit> edits;  // cell edits by the user, in this order
         CorrosionTableRec wantFront, wantRear;
         bool changed;
     };
@@ -114,33 +122,28 @@
         {"EmptyStaysEmpty", {}, {}, {}, {}, {}, false},
         {"SixRangesSurvive", six, four, {}, six, four, false},
         {"NineRangesSurvive", nine, nine, {}, nine, nine, false},
+        // Grid row r holds slot r - 1 of the table, since row 0 is the heading: row 2 becomes
+        // upper[1] and rate[1].
         {"TwoRangesTypedWithABlankCell", four, {},
-         [](CorrosionGrids& t) {
-             // Grid row r holds slot r - 1 of the table, since row 0 is the heading: row 2 becomes
-             // upper[1] and rate[1].
-             EXPECT_TRUE(t.grid(1).userEdit(1, 1, "2.5"));
-             EXPECT_TRUE(t.grid(1).userEdit(2, 1, "-1.25"));
-             EXPECT_TRUE(t.grid(1).userEdit(2, 2, "0.02"));
-         },
+         {{1, 1, 1, "2.5"}, {1, 2, 1, "-1.25"}, {1, 2, 2, "0.02"}},
          four, typedRear, true},
-        {"OneCellEdited", four, four, [](CorrosionGrids& t) { t.grid(0).userEdit(3, 2, "0.06"); },
+        {"OneCellEdited", four, four, {{0, 3, 2, "0.06"}},
          ranges({{2.5, 0.1}, {1.8, 0.1}, {-1.0, 0.06}, {-10.0, 0.03}}), four, true},
+        // The first edit asks nothing yet: the rate 0.1 still in row 2 keeps the range alive.
+        // Emptying that cell too leaves a blank row above rows 3 and 4, which raises the question,
+        // so the answer must be queued before that edit; yes deletes the rows from 2 on.
         {"RowEmptiedEndsTheTable", four, four,
-         [](CorrosionGrids& t) {
-             // Asks nothing yet: the rate 0.1 still in row 2 keeps the range alive. Emptying that
-             // cell too leaves a blank row above rows 3 and 4, which raises the question, so the
-             // answer must be queued before that edit.
-             EXPECT_TRUE(t.grid(0).userEdit(2, 1, ""));
-             t.answerNext(vbui::vbYes);  // the rows from 2 on are deleted
-             EXPECT_TRUE(t.grid(0).userEdit(2, 2, ""));
-         },
+         {{0, 2, 1, ""}, {0, 2, 2, "", vbui::vbYes}},
          shortened, four, true},
-        {"SameNumbersRetyped", four, four, [](CorrosionGrids& t) { t.grid(1).userEdit(1, 1, "2.50"); }, four, four, false},
+        {"SameNumbersRetyped", four, four, {{1, 1, 1, "2.50"}}, four, four, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showTables(c.front, c.rear);
-        if (c.act) c.act(*this);
+        for (const Edit& e : c.edits) {
+            if (e.answer) msg.answerNext(e.answer);
+            EXPECT_TRUE(grid(e.side).userEdit(e.row, e.col, e.text)) << "row " << e.row << ", column " << e.col;
+        }
         // Edits stay in the grid until the page is left; the model can be compared only after this
         // commit.
         leavePage();
@@ -153,17 +156,14 @@
 
     // Shown again: every range numbered from 1 with three decimals, the rows after it empty.
     showTables(typedRear, ranges({{2.5, 0.1234}}));
-    EXPECT_EQ(grid(0).Cell(1, 0), "1");
     // The blank rate was stored as 0, so it comes back as a shown zero instead of an empty cell.
-    EXPECT_EQ(grid(0).Cell(1, 2), "0.000");
-    EXPECT_EQ(grid(0).Cell(2, 0), "2");
-    EXPECT_EQ(grid(0).Cell(2, 1), "-1.250");
-    EXPECT_EQ(grid(0).Cell(2, 2), "0.020");
+    expectRow(0, 1, "1", "2.500", "0.000");
+    expectRow(0, 2, "2", "-1.250", "0.020");
     // The last case filled four rows on both sides, so this row, like row 2 of the rear grid, is
     // empty only if the new fill clears old rows.
-    EXPECT_EQ(grid(0).Cell(3, 0), "");
-    EXPECT_EQ(grid(1).Cell(1, 2), "0.123");
-    EXPECT_EQ(grid(1).Cell(2, 1), "");
+    expectRow(0, 3, "", "", "");
+    expectRow(1, 1, "1", "2.500", "0.123");
+    expectRow(1, 2, "", "", "");
 }
 
 // A cell still being typed into when the user presses the page toolbar reaches the model.
